When a polled intercom call stops ringing without anyone touching this panel, the ring just disappears. The user cannot tell whether somebody else took the call, whether it was missed, or whether a different call pushed it aside, and nothing says who was calling. In cloud and demo mode, show the user a short message in each of these three cases. It should name the door station and, when known, the caller. Call statuses and ring navigation should stay as they are, and a call this panel has already answered or ended should not produce such a message.

In cloud and demo mode, `pollRing` learns about calls only from what the ring endpoint returns, and it turns each answer that brings a new call or ends a ringing one into a new value of `m_call`. For a ringing call there are three ways this ends the ring from outside. The answer carries an `outcome`, the answer carries a different `callId`, or there is no ring at all any more. In all three cases the code calls `setCall` and says nothing to the user.

The information is there at that moment and is then lost to the person in front of the panel. The `outcome` branch distinguishes "answered" from everything else by choosing `Ended` or `Missed`, and the branch without a ring always chooses `Missed`. The branch for a new `callId` does not give the old call a final status, because it overwrites `m_call` directly. Someone who walks up to a panel that has just gone quiet therefore gets no explanation, and in the third case the earlier visitor vanishes behind the new one.

The right channel already exists. `CallManager` declares the `userMessage` signal for things the user should read now, and the dashboard shows it as a transient message. I emit it from the three places in `pollRing` where a ringing call stops ringing. Emitting it from `setCall` would be more central, but `setCall` receives only the resulting call. It could not tell a call answered elsewhere from one that the user ended here, since both have the status `Ended`. The polling code is where the reason is still known.

The reason needs a small type of its own, because `IntercomCallStatus` has no value for a call that was replaced. I add a file-local enum `RingEnd` with `AnsweredElsewhere`, `Missed` and `Replaced`, and a function `ringEndMessage` that maps each value to its text. Both stay in the anonymous namespace, so the class declaration does not change. Adding another value to `IntercomCallStatus` would reach every reader of the status for the sake of one sentence on the screen.

The message has to name the call usefully. The label is the natural choice, but `callFromRing` falls back to "Intercom" only when the field is not a string, so an empty or blank label gets through. The new `callName` trims the label and uses the same default when nothing is left. It appends the trimmed caller in parentheses, unless the caller is empty or equals the name in any letter case. The default text now serves two places, so I give it the name `kDefaultLabel`. `callFromRing` keeps producing exactly the same label as before.

Take a ring with `callId` "c1", `label` "Front door" and `caller` "101", followed by a poll whose `outcome` is "answered". Under the present code the call becomes `Ended` and no message appears. Under the new code the call becomes `Ended` in the same way, and the user then reads "Call from Front door (101) was answered elsewhere." With any other non-empty `outcome` the status is `Missed`, as it is today, and the text is "Missed call from Front door (101)."

Now take the same ringing call, followed by a poll that reports `callId` "c2". Today `m_call` becomes the new call, `maybeNavigateOnRing` runs, and "c1" is simply gone. With the change I copy the previous call before `setCall` overwrites it. After the navigation, the user reads "Call from Front door (101) stopped ringing: another call is coming in." I deliberately do not call "c1" missed, because the answer about "c2" does not say what became of it. I also do not set an intermediate `Missed` status for it, since status changes probably drive the reports to the gateway, and those should not change here.

Repeated and unwanted messages are the main edge case. The `outcome` branch and the branch without a ring already require `m_call` to be `Ringing`, so a second poll with the same answer finds a finished call and stays silent. For a replaced call I check that the copied call was still `Ringing`. This matters because a finished call stays in `m_call`, and the next visitor's ring must not announce the end of a call that was over long ago. The same conditions keep calls that this panel has already answered or ended out of it.

In each case I emit the message after `setCall`, so a listener that reads the manager while handling the message finds the new state. In the `outcome` branch and the branch without a ring, I keep the finished call in a local constant and build the text from that. A slot that reacts to the state change can then not alter what the message describes. For a replaced call the message comes after the navigation as well, so that a page change does not happen after the text has been shown.

Nothing outside this code has to change. The signal and the call fields are already declared, and the texts are inserted with `arg`. `callName` uses the two-argument form, so a label that happens to contain "%2" is not expanded by mistake. What changes for a listener is that `userMessage` now also fires for these polled endings, in demo mode as well as in cloud mode. It still has to be checked whether any test expects that signal to stay silent when a ring ends.

Tests should pin down the three texts with the label and caller from the example, together with the unchanged statuses `Ended` and `Missed`. They should also cover a blank label with no caller, which gives "Missed call from Intercom." when the ring disappears. One more test should poll the same `outcome` twice and expect a single message. Another should let a new `callId` arrive after the earlier call has already ended, and expect no message about the earlier one.

@@ -8,6 +8,9 @@
 namespace tamsorel {
 
 namespace {
+
+// What a call is called when the gateway names no door station.
+const QString kDefaultLabel = QStringLiteral("Intercom");
 
 QString textOr(const QJsonObject &ring, const QString &key, const QString &fallback)
 {
@@ -21,10 +24,43 @@
     call.callId = textOr(ring, QStringLiteral("callId"), QString());
     call.status = IntercomCallStatus::Ringing;
     call.ringGroupNumber = textOr(ring, QStringLiteral("ringGroupNumber"), QString());
-    call.label = textOr(ring, QStringLiteral("label"), QStringLiteral("Intercom"));
+    call.label = textOr(ring, QStringLiteral("label"), kDefaultLabel);
     call.deviceId = textOr(ring, QStringLiteral("deviceId"), QString());
     call.caller = textOr(ring, QStringLiteral("caller"), QString());
     return call;
+}
+
+// Why a call stopped ringing although nobody touched this panel.
+enum class RingEnd {
+    AnsweredElsewhere,
+    Missed,
+    Replaced, // another call took its place; its own outcome is unknown
+};
+
+// The call as a message names it: the door station, followed by the caller
+// when that says more, e.g. "Front door (101)".
+QString callName(const IntercomCall &call)
+{
+    const QString label = call.label.trimmed();
+    const QString caller = call.caller.trimmed();
+    const QString name = label.isEmpty() ? kDefaultLabel : label;
+    if (caller.isEmpty() || caller.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, caller);
+}
+
+QString ringEndMessage(const IntercomCall &call, RingEnd end)
+{
+    const QString name = callName(call);
+    switch (end) {
+    case RingEnd::AnsweredElsewhere:
+        return QStringLiteral("Call from %1 was answered elsewhere.").arg(name);
+    case RingEnd::Missed:
+        return QStringLiteral("Missed call from %1.").arg(name);
+    case RingEnd::Replaced:
+        return QStringLiteral("Call from %1 stopped ringing: another call is coming in.").arg(name);
+    }
+    return QString();
 }
 
 } // namespace
@@ -50,21 +86,31 @@
     if (!outcome.isEmpty()) {
         if (m_call && m_call->status == IntercomCallStatus::Ringing) {
             // "answered": someone else took it.
-            setCall(m_call->copyWith(outcome == QLatin1String("answered") ? IntercomCallStatus::Ended
-                                                                          : IntercomCallStatus::Missed));
+            const bool answered = outcome == QLatin1String("answered");
+            const IntercomCall ended =
+                m_call->copyWith(answered ? IntercomCallStatus::Ended : IntercomCallStatus::Missed);
+            setCall(ended);
+            Q_EMIT userMessage(ringEndMessage(ended, answered ? RingEnd::AnsweredElsewhere : RingEnd::Missed));
         }
         co_return;
     }
     const QString callId = ring ? textOr(*ring, QStringLiteral("callId"), QString()) : QString();
     if (!callId.isEmpty()) {
         if (!m_call || m_call->callId != callId) {
+            const std::optional<IntercomCall> previous = m_call;
             setCall(callFromRing(*ring));
             maybeNavigateOnRing();
+            // A call that was already over has nothing left to tell.
+            if (previous && previous->status == IntercomCallStatus::Ringing)
+                Q_EMIT userMessage(ringEndMessage(*previous, RingEnd::Replaced));
         }
         co_return;
     }
-    if (!ring && m_call && m_call->status == IntercomCallStatus::Ringing)
-        setCall(m_call->copyWith(IntercomCallStatus::Missed));
+    if (!ring && m_call && m_call->status == IntercomCallStatus::Ringing) {
+        const IntercomCall missed = m_call->copyWith(IntercomCallStatus::Missed);
+        setCall(missed);
+        Q_EMIT userMessage(ringEndMessage(missed, RingEnd::Missed));
+    }
 }
 
 void GatewayCallManager::setRingServiceOnline(std::optional<bool> online)
